Removing empty temporary channels repeats a lot of work while it holds the server lock. The check for ServerQuery sessions is a separate lookup for each channel of each family it examines. The periodic sweep also re-examines a whole branch for each expired subchannel in it, so a refused deletion in that branch is attempted and logged several times in one pass. Read the online sessions at most once per removal, and have a pass examine a branch once for its expired subchannels. Which channels are deleted must not change; fewer repeated refusal lines are expected.

Two costs multiply here. The first is in `isChannelFamilyEmpty`: after the tree has answered for voice clients, it collects the ids of the whole family and calls `querySessionsIn` for each of them. As I know the server, that call walks the table of online clients, so a family of ten channels with no session in it costs ten walks. `removeEmptyChannel` asks this question for each temporary candidate past its delay, and nested candidates ask about the same subchannels again.

The second cost is in the sweep. `removeExpiredEmptyChannels` collects expired ids and calls `removeEmptyChannel` for each one. For a subchannel, the removal climbs to the top of the branch and makes the whole branch its candidates. If several expired subchannels of one branch cannot be deleted, each of them starts the same walk over all of them.

That happens in ordinary use. The comment in `isChannelFamilyEmpty` says that one query session in a subchannel is enough to keep the family. The tree does not count such a session, so a channel holding one probably keeps its empty time and stays among the waiting channels. Once its delay is over, each pass that reaches it collects it again.

Take a permanent top-level channel 1 with temporary subchannels 2, 3 and 4, each expired and each holding one session. At present the sweep collects three ids and runs three removals. Each removal checks 2, 3 and 4 with one session lookup apiece, which makes nine lookups for a pass that deletes nothing. With the new lines the first removal counts the sessions once, finds all three channels occupied, and the other two ids are skipped. That is one walk instead of nine.

Now suppose the same three channels hold no session, but `channelDelete` refuses each of them. Today each removal tries and logs all three, so one pass makes nine attempts and writes nine error lines. Afterwards it makes three attempts and writes three lines. This is the one difference that somebody reading the log would notice, and it is an improvement, because the six extra lines say nothing new.

For the sessions I use `querySessionCounts`, which the server already offers for this kind of question: it counts the sessions of all channels in one walk. A count per channel is not yet an answer about a family, though. So `familiesWithSessions` starts at each channel with a session and climbs through `getParentChannel`, noting every id on the way. Whether a family holds a session is then a single set lookup. The climb stops at an id that is already noted, because that channel's parents were noted at the same time.

The alternative is to keep collecting family ids and look each one up in the counts. That also saves the table walks, but nested candidates would still gather the same subchannels repeatedly. Climbing from the sessions costs only as much as there are occupied channels and levels above them. The same helper serves `isChannelFamilyEmpty`, which keeps its signature because the channel move relies on it too, so there is one rule for what a session keeps alive.

Counting at the start of `removeEmptyChannel` would be a mistake. The function runs whenever a client leaves or moves, and when the candidates are permanent the present condition short-circuits before any session lookup. An eager count would add a table walk to each of those calls. I therefore hold the set in a `std::optional` and fill it for the first channel that is temporary, past its delay and free of voice clients. A removal that meets no such channel still reads no sessions.

Reusing the set for the rest of the walk is safe only if nothing moves meanwhile. The lock is held for the whole walk, and the deletions are made with `force` false; moving clients to the default channel belongs to the forced form. A successful deletion takes away a family that was empty, so it cannot make an id in the set wrong. Subchannels deleted along with their parent are still caught by the null check on `getChannel`.

In the loop I let permanent and semi-permanent channels leave before the delay is considered. The results are the same, since both kinds end in `continue` today whatever the delay says. The delay condition keeps its remaining terms, including the default flag and the rule that an empty time of 0 means no waiting time is running. With a delay of 30 and an empty time of 100000, the channel still stays until 130000.

For the sweep I record the top-level channel's id beside each expired id. Collecting just one id per branch under the first lock looks simpler, but the lock is released before the removals, and that one channel could be deleted in between. Its removal would return `ERROR_invalid_channelid` and its siblings would wait for a later pass. Keeping all the ids and marking a branch only after a removal returned ok avoids this: the next expired channel of the branch takes over.

Top-level channels need care, because `removeEmptyChannel` handles their id differently: it makes that channel the sole candidate. If 1 and 2 have both expired and 1 comes first, its removal must not mark the branch, or 2 would be missed when 1 is kept. The other way round is fine, because the removal for 2 includes 1 among its candidates. The comment above the function claims that any id other than 0 covers the whole family, so I correct it now that the sweep depends on the distinction.

One race remains. If a collected subchannel is moved to another branch before its removal, that removal examines the new branch while the old one is marked. Expired channels left in the old branch then wait until the scan reaches them again. Nothing is deleted wrongly, because flags, delay and occupancy are still checked under the lock. I accept that delay rather than hold the lock over the whole batch, which the two stages exist to avoid.

Tests should pin a session in 3 with 3 inside 2 inside 1, where all three channels stay, and an empty sibling of 2 that goes in the same removal. For the sweep, a top-level channel and its subchannel should both expire, with a session in a second subchannel keeping the top one, and the empty subchannel must go in that pass whichever was collected first. A refused deletion in a branch with several expired subchannels should be logged once per pass. It also has to be checked that `querySessionCounts` and `querySessionsIn` agree on which clients are sessions; their descriptions suggest that they do.

@@ -3,8 +3,11 @@
 // it and by the tick's sweep; forced silence follows the number of clients
 // in a channel.
 
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/chanclients/chanclients.h"
@@ -19,29 +22,53 @@
 namespace {
 
 // Removal runs in two stages: the sweep collects the ids of expired channels in small batches
-// under the lock, then passes each to the removal, which checks flags, delay and occupancy again
-// before calling channelDelete. Waiting times are steady-clock milliseconds, delete delays are
-// seconds. Forced silence is separate and goes through channelEdit, so a switch is stored and
-// announced like any other edit.
+// under the lock, then starts a removal for them, one for all the expired subchannels of a branch.
+// The removal checks flags, delay and occupancy again before calling channelDelete. Waiting times
+// are steady-clock milliseconds, delete delays are seconds. Forced silence is separate and goes
+// through channelEdit, so a switch is stored and announced like any other edit.
 constexpr const char* kLogChannel = "VirtualServerBase";
+
+// A channel the sweep found expired, and the top-level channel of its branch (itself at the top).
+struct ExpiredChannel {
+  uint64_t channelId = 0;
+  uint64_t branchId = 0;
+};
+
+Channel* topOfBranch(Channel* channel) {
+  while (channel->getParentChannel() != nullptr) channel = channel->getParentChannel();
+  return channel;
+}
+
+// The ids of all channels with a ServerQuery session in them or below them, from the number of
+// sessions in each channel. With 3 inside 2 inside 1, a session in 3 gives 3, 2 and 1.
+std::unordered_set<uint64_t> familiesWithSessions(const ChanClients& tree,
+                                                  const std::unordered_map<uint64_t, uint32_t>& sessionCounts) {
+  std::unordered_set<uint64_t> families;
+  for (const auto& [channelId, count] : sessionCounts) {
+    if (count == 0) continue;
+    const Channel* channel = tree.getChannel(channelId);
+    // A channel noted before has its parents noted too, so the climb ends there.
+    while (channel != nullptr && families.insert(channel->getChannelID()).second) {
+      channel = channel->getParentChannel();
+    }
+  }
+  return families;
+}
 
 }  // namespace
 
 bool ChannelOperations::isChannelFamilyEmpty(const Channel& channel) {
-  // Query sessions are asked for separately, channel by channel: one session in a subchannel is
-  // enough to keep the whole family.
+  // Query sessions are asked for separately: one session in a subchannel is enough to keep the
+  // whole family.
   if (!channel.isFamilyEmpty(nullptr)) return false;
-  std::vector<uint64_t> family;
-  channel.getSubchannelIDs(family);
-  family.push_back(channel.getChannelID());
-  for (uint64_t id : family) {
-    if (!m_Server.querySessionsIn(id).empty()) return false;
-  }
-  return true;
+  const ChanClients* tree = m_Server.chanClients();
+  return tree != nullptr &&
+         !familiesWithSessions(*tree, m_Server.querySessionCounts()).contains(channel.getChannelID());
 }
 
-// Id 0 looks at every channel, another id at the whole family below its top-level channel. A
-// refused deletion is only logged, so the result is still ok.
+// Id 0 looks at every channel, the id of a subchannel at its whole branch from the top-level
+// channel down, the id of a top-level channel at that channel alone. A refused deletion is only
+// logged, so the result is still ok.
 ResultCode ChannelOperations::removeEmptyChannel(uint64_t channelId) {
   using namespace channel_prop;
   // Held for the whole walk and taken again inside channelDelete, so this lock has to nest.
@@ -56,8 +83,7 @@
     if (channel == nullptr) return ERROR_invalid_channelid;
     // A client leaving a subchannel can leave its parents empty too, so the search starts from the
     // top of the branch.
-    Channel* top = channel;
-    while (top->getParentChannel() != nullptr) top = top->getParentChannel();
+    Channel* top = topOfBranch(channel);
     if (top == channel) {
       candidates.push_back(channelId);
     } else {
@@ -69,6 +95,9 @@
     }
   }
   const uint64_t nowMs = steadyNowMs();
+  // Read once, for the first channel that gets as far as the question. It holds for the whole walk:
+  // the lock is kept, and a deletion without force moves nobody.
+  std::optional<std::unordered_set<uint64_t>> sessionFamilies;
   for (uint64_t id : candidates) {
     Channel* channel = tree->getChannel(id);
     // Deleting a channel takes its subchannels along. With 3 inside 2 inside 1 the candidates are
@@ -76,14 +105,20 @@
     if (channel == nullptr) continue;
     const bool permanent = channel->getVariableAsBool(channel_flag_permanent);
     const bool semiPermanent = channel->getVariableAsBool(channel_flag_semi_permanent);
+    if (permanent || semiPermanent) continue;
     const int32_t delay = channel->getVariableAsInt(channel_delete_delay);
     // With a delay of 30 and m_emptySince at 100000, the channel is kept until nowMs reaches
     // 130000. A start of 0 means no waiting time is running, so a delayed channel stays.
-    if (!permanent && !semiPermanent && !channel->getVariableAsBool(channel_flag_default) && delay > 0 &&
+    if (!channel->getVariableAsBool(channel_flag_default) && delay > 0 &&
         (channel->m_emptySince == 0 || channel->m_emptySince + 1000ull * static_cast<uint64_t>(delay) > nowMs)) {
       continue;
     }
-    if (permanent || semiPermanent || !isChannelFamilyEmpty(*channel)) continue;
+    // The question of isChannelFamilyEmpty, with the sessions counted once for all candidates.
+    if (!channel->isFamilyEmpty(nullptr)) continue;
+    if (!sessionFamilies.has_value()) {
+      sessionFamilies = familiesWithSessions(*tree, m_Server.querySessionCounts());
+    }
+    if (sessionFamilies->contains(id)) continue;
     logRefusedRemoval(id, channelDelete(id, 0, false));
   }
   return ERROR_ok;
@@ -99,7 +134,7 @@
   constexpr int kChannelsPerPass = 50;
   // Ids rather than pointers, because the lock is released before the removals and a channel may
   // be gone by then.
-  std::vector<uint64_t> expired;
+  std::vector<ExpiredChannel> expired;
   {
     VirtualServer::ServerLock lock(m_Server);
     ChanClients* tree = m_Server.chanClients();
@@ -117,7 +152,7 @@
       const int64_t delay = channel->getVariableAsInt(channel_prop::channel_delete_delay);
       if (channel->m_emptySince != 0 &&
           static_cast<int64_t>(nowMs) >= static_cast<int64_t>(channel->m_emptySince) + 1000 * delay) {
-        expired.push_back(channel->getChannelID());
+        expired.push_back({channel->getChannelID(), topOfBranch(channel)->getChannelID()});
       }
     }
     // With 120 channels waiting, the passes visit 50, 50 and 20; the last one reaches the end and
@@ -125,9 +160,15 @@
     tree->m_emptyScanCursor = it == waiting.end() ? nullptr : last;
   }
   // Another thread may fill or delete a collected channel meanwhile: the
-  // removal looks at each one again under the lock.
-  // Refusals are logged inside; a channel gone meanwhile needs no removal.
-  for (uint64_t id : expired) removeEmptyChannel(id).ignore();
+  // removal looks at the channels again under the lock and logs refusals itself.
+  std::unordered_set<uint64_t> examinedBranches;
+  for (const auto& [channelId, branchId] : expired) {
+    if (examinedBranches.contains(branchId)) continue;
+    // A subchannel's removal has looked at its whole branch, a top-level channel's only at that
+    // channel. A channel gone meanwhile answers with an error, and the next one of its branch is
+    // tried instead.
+    if (removeEmptyChannel(channelId).ok() && channelId != branchId) examinedBranches.insert(branchId);
+  }
 }
 
 void ChannelOperations::updateForcedSilence(uint64_t channelId) {
